While two folder trees are compared, the progress report says whether a file operation has waited a second for its device. Today that flag is raised only when a file pair's comparison reports a wait. If the device stalls while a folder is being opened or listed, or while one of a pair's files is being opened, the flag stays false, and the progress stands still as if the program hangs. The flag should also be raised once such an operation has taken a second, and should fall again when it ends. Findings, their order and the counts stay as they are.

`Tell` passes `shared_->waiting > 0` as the third argument of `Progress`. That count can move only through the `PairProgress` object, which `ComparePair` constructs after both `ReadOnlyFile` objects exist. `TreeProgress` promises more than that: its `waiting` parameter means that a file operation has waited a second for its device, without limiting it to comparisons.

Two kinds of work therefore go unreported. The work in `StartListings` calls `open(side)` and then `Entries()` for each side, and neither call has any link to `shared_->waiting`. In `ComparePair`, the two `ReadOnlyFile` constructions run before there is a progress object to tell. A sleeping disk or a network mount that stops answering is quite likely to be noticed first in one of these calls, because a tree comparison has to list a folder before it reads any file in it.

Take a root listing whose `open(0)` needs three seconds. Two seconds in, no pair exists, so `shared_->waiting` is 0 and the present `Tell` reports false with nothing met. Under the new lines the listing's timer began two seconds ago, the listing is not `done`, and two seconds is at least `kLongWait`, so `Tell` reports true. Half a second in, both versions report false.

These calls cannot report on themselves. They block and return nothing until the device answers, so the reader thread that is inside one cannot raise a counter after a second. The walk's thread is the one free to look, and it probably calls `Tell` often enough, since `ReadQueue` calls `Slice` after every 25 ms slice of a wait. So I have the reader thread record when an operation began and let the walk's thread judge how long ago that was. The alternative is to run each open and listing through `ReadQueue::Run` with its own `Waiting` object, but `Run` executes the work in place when it is called on one of the queue's own threads, so no slices would come from it.

The start time crosses threads, so it lives in a `std::atomic` of the steady clock's time point, inside a small `OperationTimer`. The clock's epoch stands for no operation. A listing or a pair whose work has not yet reached its first file operation is thus never reported as waiting. `Long` takes the current time as a parameter, so one look at the clock serves all the timers that `WaitingForDevice` checks. If an operation begins just after that look, the difference is negative and the answer is simply false.

`Begin` is called before each operation, not once for the whole piece of work. The contract speaks of a single file operation that has waited a second, and adding up several quick ones would raise the flag on a device that keeps answering. If the source takes 700 ms to open and the target 600 ms, the flag stays false throughout, although the two together take 1300 ms. With a single start time it would come on for the last 300 ms. A folder so large that `Entries()` alone runs beyond a second does count as waiting. I accept that, because from outside the call it cannot be told apart from a stall, and the progress stands still in both cases.

For a pair, the timer has to end once the target is open. From there the comparison reports its own waits through `PairProgress`, and a timer left running would mark every comparison longer than a second as waiting even when its reads are fast. A listing needs no `End`, because its last operation is the end of its work.

Failures need some care. If an open or a listing throws, or a stop makes the pair's work return early, the timer is still running when the work ends. The done callback then sets `done`, so `WaitingForDevice` skips whatever is already `done`. The same test covers finished entries that remain in `pairs_` or `listings_` until they are next cleared out. Without it, a finished listing could still raise the flag in the last report of a run. This is also why I do not add a scope guard around each operation: `done` already gives the same answer.

The cost is small. `StartListings` keeps `listings_` to `kListingsAtOnce`, and the number of pairs in flight is probably bounded in a similar way, so a call to `Tell` reads a few dozen atomics at most. When `shared_->waiting` is already above 0, the method returns before it looks at the clock. Findings, `filesDone_`, `bytesDone` and `met_` are not involved in any of this.

A test needs a folder or file whose opening can be held up, for instance through a slow file system in user space. It should pin down that the flag is false before one second, true after it while the operation is still held, and false again once the operation is let go. A second case should hold two successive opens for 700 ms each and expect the flag to stay false. A third should let a listing fail after a long stall and expect one unreadable finding, with the flag false in the final report.

@@ -46,8 +46,35 @@
     std::atomic<int> waiting{0};
 };
 
+// How long opening or listing may take before the walk tells that it waits for its device; a
+// comparison tells of its own waits after as long.
+constexpr std::chrono::seconds kLongWait{1};
+
+// Times the file operation that a reader thread is in, for the walk's thread to look at: a call
+// that opens or lists cannot tell by itself that it stands still.
+class OperationTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Right before each operation, so that several quick ones never add up to a long wait.
+    void Begin() { began_ = Clock::now(); }
+    // Once no further operation is to be timed.
+    void End() { began_ = Clock::time_point{}; }
+    [[nodiscard]] bool Long(Clock::time_point now) const
+    {
+        const Clock::time_point began = began_.load();
+        return began != Clock::time_point{} && now - began >= kLongWait;
+    }
+
+private:
+    // The clock's epoch stands for no operation.
+    std::atomic<Clock::time_point> began_{Clock::time_point{}};
+};
+
 // A folder of both trees, listed on a reader thread.
 struct Listing {
+    // The opening or listing of one side; left running at the end, when done is set.
+    OperationTimer operation;
     // Set last, after every other field is written; the walk reads those fields only once it sees
     // it true.
     std::atomic<bool> done{false};
@@ -61,6 +88,8 @@
 
 // The findings of one entry, in their place in the walk's order.
 struct Slot {
+    // The opening of either file of a pair; a failed one leaves it running, and done is set.
+    OperationTimer opening;
     // Set once findings is final. Record sets it at once for findings known on the walk's thread.
     std::atomic<bool> done{false};
     std::vector<TreeFinding> findings;
@@ -319,10 +348,14 @@
         queue_->Start(
             [slot, queue = queue_, shared = shared_, folders, name = item.name, path, bytes,
              readPath = readPath_](const std::stop_token &stop) {
+                slot->opening.Begin();
                 auto source = std::make_shared<ReadOnlyFile>(folders[0], name, readPath);
                 if (stop.stop_requested())
                     return;
+                slot->opening.Begin();
                 auto target = std::make_shared<ReadOnlyFile>(folders[1], name, readPath);
+                // From here on the comparison tells of its waits through PairProgress.
+                slot->opening.End();
                 FilePair pair(*queue, readPath, std::move(source), std::move(target));
                 PairProgress progress(*shared);
                 if (pair.SizesDiffer())
@@ -364,7 +397,9 @@
                         // The stop request is looked at before each side, so a stopped listing may
                         // end with only one side filled in.
                         for (int side = 0; side < 2 && !stop.stop_requested(); ++side) {
+                            listing->operation.Begin();
                             listing->folders.at(side) = open(side);
+                            listing->operation.Begin();
                             listing->entries.at(side) = listing->folders.at(side)->Entries();
                         }
                     } catch (const FileError &e) {
@@ -411,7 +446,27 @@
         }
     }
 
-    void Tell() { progress_.Progress({filesDone_, shared_->bytesDone}, met_, shared_->waiting > 0); }
+    // A comparison says that it waits, or a file or folder has taken long to open or list.
+    [[nodiscard]] bool WaitingForDevice() const
+    {
+        if (shared_->waiting > 0)
+            return true;
+        const OperationTimer::Clock::time_point now = OperationTimer::Clock::now();
+        // What is done may still be held here until the next Settle, its timer running.
+        return std::any_of(pairs_.begin(), pairs_.end(),
+                           [&](const std::pair<std::shared_ptr<Slot>, std::size_t> &pair) {
+                               return !pair.first->done && pair.first->opening.Long(now);
+                           }) ||
+               std::any_of(listings_.begin(), listings_.end(),
+                           [&](const std::shared_ptr<Listing> &listing) {
+                               return !listing->done && listing->operation.Long(now);
+                           });
+    }
+
+    void Tell()
+    {
+        progress_.Progress({filesDone_, shared_->bytesDone}, met_, WaitingForDevice());
+    }
 
     std::shared_ptr<ReadQueue> queue_;
     ReadPath readPath_;
